The bad-time test for commands skips several that take a time: settling an island, sending cargo, passengers or an expedition, and recalling a fishing boat. It also tries just three unusable times, while the tick test uses a longer list, and that list has no negative time that is only moderately out of range. A voyage stamped with an unusable time could leave a boat that never arrives. Please cover those five commands with boats and islands they can act on, and run the commands in that test against the full list of bad times, including a moderately out-of-range negative one.

The command test holds a table of named calls and runs each one with a local array of three times: NaN, positive infinity and 1e300. For each pair it expects `Result::invalid` and an unchanged encoded text. The table has rows for `startFishing` and `switchIsle`, but none for `settleIsle`, `sendCargo`, `sendPassengers`, `recallVessel` or `sendExpedition`. All five take a `now` and are declared beside the two sea commands that are already covered. The calendar's documentation says that the tick and every command taking a time check it before anything else, so these rows pin a promise the program already makes.

The local array is the second gap. `kBadTimes` already holds negative infinity, -1e300 and 2e11 as well, but the commands never receive them. A command that compared its time only with an upper bound would turn away all three values of the local array, because NaN also fails such a comparison, and would still accept -1e300. Nothing in the command loop would notice. Looping over `kBadTimes` closes that gap, and it means that a value added to the list later reaches the tick and the commands together.

The shared list is also lopsided. On the positive side it has both 1e300 and 2e11, the second being only twice the bound of 1e11. On the negative side the only finite value is -1e300. A lower bound set far too loosely would therefore go unnoticed, so I add -2e11 as the mirror of 2e11. `validTime` accepts finite times within `kMaxGameTime` of the epoch on either side, so -2e11 has to be refused. The comment above the array speaks of one last value and has to describe both.

Rows alone would prove little for the voyages. The `startFishing` row already falls back to id 1 when there are no vessels, which suggests that a new game may have no boat. A call with an unknown boat is probably refused as invalid anyway, so the test would pass even if the time check were missing. I therefore prepare the base game with one boat of each type. The cutter is set to fishing, so that `recallVessel` has a boat to recall, and the others stay docked, which is the default state of a `Vessel`.

The targets need the same care. Island 1 becomes settled, with an island snapshot of the game itself, so that cargo and passengers have a place to go. The existing `switchIsle` row also aims at island 1 and gains from this. Island 2 becomes discovered but not settled, which is what `settleIsle` needs. All of this happens on `base` before the loop copies it, so the text used for comparison already contains the boats and islands.

Take `sendExpedition` at -2e11. At present the test never makes that call, so a boat sent off with that departure time would go unseen. With the new row and the longer list, the docked expedition boat is asked to sail to chart cell (1, 1) at -2e11, and the test expects `Result::invalid` and the same encoded text. For `switchIsle` at 2e11 the change is similar: today the row sees just the three local values, and afterwards it sees all seven in the list.

The lambdas have to stay free of captures, because the table stores plain function pointers. Boat ids therefore cannot be carried in from the test body, and widening the shared signature would touch every row. A small lookup by vessel type inside the lambda avoids both. It returns 0 for a missing boat, the same "none found" value that `firstAdult` uses.

One row remains weaker than the others. `sendCargo` gets a single default `Cargo` line, whose quantity is probably zero, so that line could be a reason for refusal by itself. The row still pins the answer and the untouched state, but it does not isolate the time check. I also do not add calls at a good time, since their answers depend on rules about crew, settlers and goods that belong in the tests for voyages.

@@ -35,10 +35,10 @@
 // Base time for every island here. The tests act at small offsets after it, such as + 2 or + 30,
 // so a valid call never asks the game to go back in time.
 constexpr double kNow = 1.7e9;
-// The last value, 2e11, is finite and positive yet still too late for validTime, so a check for
-// finiteness alone would not pass these tests.
+// The last two values, 2e11 and -2e11, are finite yet too far from the epoch for validTime, one on
+// each side, so neither a check for finiteness nor a much wider bound would pass these tests.
 const double kBadTimes[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2e11};
+                            -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2e11, -2e11};
 
 // Ticks the new game once before handing it out, so snapshots start from a state the tick has
 // already worked on. Valid calls in the tests use times after kNow + 1.
@@ -55,6 +55,33 @@
   for (const Villager& villager : game.villagers)
     if ((villager.child & 1) == 0 && villager.job != Job::farmer) return villager.id;
   return 0;
+}
+
+// The first boat of the type, or 0 when there is none.
+int firstBoat(const Game& game, VesselType type) {
+  for (const Vessel& boat : game.vessels)
+    if (boat.type == type) return boat.id;
+  return 0;
+}
+
+// Gives the voyages something to work with: a boat of each type, the cutter out fishing and the
+// others docked, island 1 settled and island 2 discovered.
+void openSea(Game& game) {
+  for (int type = 0; type < kVesselTypeCount; ++type) {
+    Vessel boat;
+    boat.id = game.nextVesselId++;
+    boat.type = static_cast<VesselType>(type);
+    if (boat.type == VesselType::Cutter) boat.state = VesselState::Fishing;
+    game.vessels.push_back(boat);
+  }
+  for (Isle& isle : game.isles) {
+    if (isle.id == 1) {
+      isle.status = IsleStatus::Settled;
+      isle.snapshot = encode(game, false);
+    } else if (isle.id == 2) {
+      isle.status = IsleStatus::Discovered;
+    }
+  }
 }
 
 TEST(EntryTimes, OnlyFiniteTimesNearTheEpochAreValid) {
@@ -93,6 +120,8 @@
   Game base = island();
   const int villager = firstAdult(base);
   ASSERT_NE(villager, 0);
+  // Without boats and targets the voyages could be refused for the want of them, not for the time.
+  openSea(base);
   // An id stays 0 if the island has no such building; the commands are then called with 0.
   int fieldId = 0, workshopId = 0;
   for (const Building& building : base.buildings) {
@@ -140,14 +169,28 @@
       {"startFishing", [](Game& g, double t, int, int, int, int, int) {
          return startFishing(g, g.vessels.empty() ? 1 : g.vessels.front().id, t);
        }},
+      {"recallVessel", [](Game& g, double t, int, int, int, int, int) {
+         return recallVessel(g, firstBoat(g, VesselType::Cutter), t);
+       }},
+      {"sendExpedition", [](Game& g, double t, int, int, int, int, int) {
+         return sendExpedition(g, firstBoat(g, VesselType::Expedition), 1, 1, t);
+       }},
+      {"settleIsle", [](Game& g, double t, int, int, int, int, int) {
+         return settleIsle(g, 2, firstBoat(g, VesselType::Rowboat), t);
+       }},
+      {"sendCargo", [](Game& g, double t, int, int, int, int, int) {
+         return sendCargo(g, firstBoat(g, VesselType::CargoShip), 1, {Cargo{}}, t);
+       }},
+      {"sendPassengers", [](Game& g, double t, int v, int, int, int, int) {
+         return sendPassengers(g, firstBoat(g, VesselType::PassengerShip), 1, {v}, t);
+       }},
       {"switchIsle", [](Game& g, double t, int, int, int, int, int) { return switchIsle(g, 1, t); }},
       {"buyFireGuard", [](Game& g, double t, int, int, int w, int, int) { return buyFireGuard(g, w, t); }},
       {"repairBuilding", [](Game& g, double t, int, int, int w, int, int) { return repairBuilding(g, w, t); }},
       {"fulfillWish", [](Game& g, double t, int v, int, int, int, int) { return fulfillWish(g, v, t); }},
   };
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300};
   for (const Command& command : commands) {
-    for (const double t : bad) {
+    for (const double t : kBadTimes) {
       Game game = base;
       // Plenty of coins, so that an empty purse cannot be the reason for a refusal. Set before the
       // snapshot, or the comparison would count it as a change.
